Language files can translate the Items of a radio group, a list widget and a combo box, but three other widgets with unnamed entries are left out: a stand-alone tab bar, a dialog button box, and a list view that shows a string list or standard item model. Their entries stay in the source language, because a language file has no key for them. Make them readable and writable as Items too. Entry numbers in a list view must not depend on how a sort or filter proxy currently arranges its rows. Existing Items must keep their numbers.

Items are handled by three functions that have to agree: `hasItems` says whether a component has any, `items` reads them in order, and `setItem` writes one by its index. Today all three know the same kinds: a `QGroupBox` with radio buttons, a `QListWidget` and a `QComboBox`. For any other component `hasItems` answers false, `items` gives an empty list and `setItem` does nothing.

That leaves out widgets whose entries are just as fixed and just as visible. A `QTabBar` used without a `QTabWidget` has tab texts but no page widgets that could carry a name. A `QDialogButtonBox` creates its standard buttons itself, and they have no object name unless someone sets one. A `QListView` over a `QStringListModel` looks the same to the user as a `QListWidget`, yet its rows are unknown here. In all three cases the widget can be named while its entries cannot, and that is the situation Items exist for.

Extending these three functions is enough, because the code in file_fill.cpp already asks `hasItems(c)` before it deals with a component's items. A separate key for tabs or buttons would need support in every caller, whereas a numbered entry already fits the existing scheme. The public signatures stay as they are.

For buttons, I turn `radioButtons` into a helper that takes any component and returns `QAbstractButton` pointers, since `text()` and `setText()` are declared on that base class. For a group box it still searches direct `QRadioButton` children only, so a group gives the same buttons in the same order. The loop in form_lt.cpp that calls `setItem(lumanox, i, items[i])` relies on this kind of numbering, and so does every language file that already has item keys.

For a button box there are two possible orders. `QDialogButtonBox::buttons()` collects the buttons by role, so a button added later with an earlier role shifts the numbers of the others. Listing the direct children follows the order in which the buttons were created, which is also how radio buttons are numbered. I use the children. This order also does not depend on the platform's button layout, which matters because the same language file is probably used on more than one system.

The list view needs the most care, because its model can be anything. Writing through an arbitrary model is dangerous: with a `QFileSystemModel` that is not read-only, setting the edit role of a row renames a file. So I accept only `QStringListModel` and `QStandardItemModel`, which hold their texts themselves. Any other model leaves the view without Items, as it is now. `QListWidget` is a `QListView` too, but its own branch comes first in both `items` and `setItem`, so it keeps its current path.

A sort or filter proxy between the view and the model raises a second question, namely which rows to number. Suppose the source holds "Zoom" and "Angle" and the proxy sorts them, so the view shows "Angle" and then "Zoom". If I wrote through the proxy, setting row 0 to "Zwischenraum" would make it re-sort to "Zoom", "Zwischenraum". A following write of "Zoomfaktor" to row 1 would then overwrite the text just written, and "Zoom" would stay untranslated.

I therefore walk from the view's model through each `QSortFilterProxyModel` to the source model and use the rows there. In the example, `items` returns "Zoom", "Angle", and `setItem(view, 0, "Abstand")` changes the first source row while "Angle" remains item 1, wherever the proxy then shows it. Rows hidden by a filter are numbered and translated as well, so they are already correct when the filter is cleared. The column is taken over from the view unchanged, which holds for a proxy that does not filter columns.

The view's root index has to go through `mapToSource` at each step, because an index belongs to one model only. An invalid root, the usual case for a flat list, maps to an invalid index and so still means the top level. A proxy without a source yields a null model, which ends the loop and fails the check for the two accepted classes. I keep the model, the parent and the column together in a small struct so that reading and writing cannot compute them differently.

The tab bar is the simplest case. For a bar with the tabs "General" and "Colours", the present `hasItems` returns false, `items` returns an empty list, and `setItem(bar, 1, "Farben")` leaves the tab reading "Colours". With the new branches `hasItems` returns true, `items` returns both texts, and the same write changes the second tab to "Farben". A `QTabWidget` is not a `QTabBar`, so it gains no Items. The bar that Qt creates inside a tab widget has a name starting with "qt_", and the window listing leaves such names out.

Bounds stay as strict as before. `setItem` already returns early for a negative index, and the button, list and combo branches compare against their counts. The tab bar gets the same comparison. For a list view I ask the model for the index and write only if it is valid, which covers a row past the end as well as a view column that the model does not have. When reading, an invalid index gives an empty text, so the remaining entries keep their numbers.

Empty components need a decision too. A group box without radio buttons has no Items today, and a button box without buttons now follows the same rule. A list widget or a combo box has Items even when it has no entries, so I treat a tab bar and a supported list view in that way. For these, `hasItems` is true and `items` is empty, which a caller that loops over the list already has to cope with for an empty combo box.

One effect will be noticed outside these functions: a template written for a window with a named button box, tab bar or supported list view probably gains item keys. A button in a button box that has a name of its own can then be reached by its Caption and also as an item. The same is already true of a named radio button in a group box, so I do not filter such buttons out, since that would shift the numbers whenever somebody names a button. The comment on Items in widget_texts.h names just the older kinds and deserves a follow-up, so the comment above `hasItems` states the full set.

Tests should read and write each of the three new kinds and check that an index equal to the count changes nothing. The list view deserves a case with a sorted proxy, where consecutive writes must each reach their own source row, and one with a filter that hides a row. A view over an unsupported model should report no Items. A group box with radio buttons should return the same list as before, and so should a list widget and a combo box, because existing language files depend on those numbers.

@@ -12,13 +12,19 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStringListModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -42,9 +48,50 @@
     return o->metaObject()->indexOfProperty(name) >= 0 || o->dynamicPropertyNames().contains(name);
 }
 
-QList<QRadioButton*> radioButtons(const QGroupBox* group) {
-    // Radio buttons placed inside a further child widget of the group box are not found.
-    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+// The buttons that are a component's Items, in creation order; empty when the
+// component is neither a group box nor a button box, or has no such buttons.
+QList<QAbstractButton*> itemButtons(const QObject* o) {
+    QList<QAbstractButton*> out;
+    if (qobject_cast<const QGroupBox*>(o)) {
+        // Radio buttons placed inside a further child widget of the group box are not found.
+        for (QRadioButton* b : o->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) out.append(b);
+    } else if (qobject_cast<const QDialogButtonBox*>(o)) {
+        // QDialogButtonBox::buttons() sorts by role, so a button added later could shift the
+        // numbers of the others; the child order does not have that problem.
+        out = o->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    }
+    return out;
+}
+
+// Where the entries of a list view are stored; model is nullptr when the
+// component has no entries that may be read and written as Items.
+struct ListEntries {
+    QAbstractItemModel* model = nullptr;
+    QModelIndex parent;
+    int column = 0;
+
+    int count() const { return model ? model->rowCount(parent) : 0; }
+    // Invalid when the model has no such row or column.
+    QModelIndex at(int row) const { return model ? model->index(row, column, parent) : QModelIndex(); }
+};
+
+ListEntries listEntries(const QObject* o) {
+    const auto* view = qobject_cast<const QListView*>(o);
+    if (!view) return {};
+    ListEntries entries{view->model(), view->rootIndex(), view->modelColumn()};
+    // A sorting proxy can move a row as soon as its text is written, and a filter hides rows, so
+    // entries are numbered by the rows of the source model.
+    while (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(entries.model)) {
+        entries.parent = proxy->mapToSource(entries.parent);
+        entries.model = proxy->sourceModel();
+    }
+    // Only models that hold their own texts qualify. Writing to others can have side effects: a
+    // file system model renames the file.
+    if (!qobject_cast<const QStringListModel*>(entries.model) &&
+        !qobject_cast<const QStandardItemModel*>(entries.model)) {
+        return {};
+    }
+    return entries;
 }
 
 QAbstractItemModel* headerModel(const QObject* o) {
@@ -150,20 +197,31 @@
 // On a name the class does not declare, setProperty creates a dynamic property.
 void writeProperty(QObject* o, const char* property, const QString& value) { o->setProperty(property, value); }
 
+// Items are the radio buttons of a group box, the buttons of a dialog button box, the entries of a
+// list widget or combo box, the tabs of a stand-alone tab bar, and the rows of a list view that
+// shows a string list or standard item model.
 bool hasItems(const QObject* o) {
-    // A group box holds items only when it has radio buttons as direct children.
-    if (const auto* group = qobject_cast<const QGroupBox*>(o)) return !radioButtons(group).isEmpty();
-    return qobject_cast<const QListWidget*>(o) || qobject_cast<const QComboBox*>(o);
+    // A group box holds items only when it has radio buttons as direct children, and a button box
+    // only when it has buttons.
+    if (!itemButtons(o).isEmpty()) return true;
+    // The other kinds have Items even while they are empty.
+    return qobject_cast<const QListWidget*>(o) || qobject_cast<const QComboBox*>(o) ||
+           qobject_cast<const QTabBar*>(o) || listEntries(o).model;
 }
 
 QStringList items(const QObject* o) {
     QStringList out;
-    if (const auto* group = qobject_cast<const QGroupBox*>(o)) {
-        for (const auto* b : radioButtons(group)) out << b->text();
+    if (const auto buttons = itemButtons(o); !buttons.isEmpty()) {
+        for (const auto* b : buttons) out << b->text();
     } else if (const auto* list = qobject_cast<const QListWidget*>(o)) {
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(o)) {
         for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(o)) {
+        for (int i = 0; i < bar->count(); ++i) out << bar->tabText(i);
+    } else if (const ListEntries entries = listEntries(o); entries.model) {
+        // An entry without a text gives an empty string, so the later ones keep their numbers.
+        for (int i = 0; i < entries.count(); ++i) out << entries.at(i).data().toString();
     }
     return out;
 }
@@ -171,13 +229,17 @@
 void setItem(QObject* o, int index, const QString& text) {
     // Indexes outside the current entries are ignored.
     if (index < 0) return;
-    if (auto* group = qobject_cast<QGroupBox*>(o)) {
-        const auto buttons = radioButtons(group);
+    if (const auto buttons = itemButtons(o); !buttons.isEmpty()) {
         if (index < buttons.size()) buttons[index]->setText(text);
     } else if (auto* list = qobject_cast<QListWidget*>(o)) {
         if (index < list->count()) list->item(index)->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         if (index < combo->count()) combo->setItemText(index, text);
+    } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
+        if (index < bar->count()) bar->setTabText(index, text);
+    } else if (const ListEntries entries = listEntries(o); entries.model) {
+        const QModelIndex entry = entries.at(index);
+        if (entry.isValid()) entries.model->setData(entry, text);
     }
 }
 
